When the image save dialog test meets a window other than the save dialog, it stops on a bare cast exception that does not say which window appeared. The failure should identify that window, and an expected save that fails should not be buried under follow-up mismatches.

The callback given to `OnOtherWindow` receives any `QDialog` and casts it by reference to `TGraphImageSaveDialog`. If some other window comes up, for example a message box, the cast throws `std::bad_cast`. That exception unwinds out of `Execute` and says nothing about the window. Whoever reads the failure has to use a debugger to learn what was shown.

I cast by pointer instead and handle the null case with `ADD_FAILURE`, which prints the Qt class name and the window title. I want both, because a dialog class without its own Qt meta-object reports the name of its Qt base class, and then the title tells more. The callback then answers `mrCancel`, so the unknown window is dismissed and the run can finish normally. Catching `std::bad_cast` around `Execute` would be another way, but by then the window is no longer at hand to describe. The lambda now has two return statements, so I state `TModalResult` as its return type and do not depend on both expressions having the same type.

Take a `QMessageBox` titled "Save". Under the present lines the test ends with a `std::bad_cast`. Under the new lines it records `unexpected window QMessageBox "Save"` and the box gets `mrCancel`. When the window is the save dialog, it is still shown and passed to `act`, and the result of `act` is still returned.

Dismissing the window means that `Run` can now come back with false where it used to throw. The test that saves `graph.jpg` wraps `Run` in `EXPECT_TRUE`, so it would carry on and compare values that no save has produced. I use `ASSERT_TRUE` there, with a message, so that the test stops at the real cause. The callback of that test returns `mrOk` after choosing JPEG and 1280 by 1024, so with a working dialog the assertion holds and the later checks run as before. An extra test for the unexpected window would have to provoke a failure on purpose, so I leave it out.

@@ -63,10 +63,17 @@
         testing::TScriptedModalWindows windows;
         // The callback's result becomes the dialog's modal result, so returning mrOk or mrCancel
         // decides whether Execute reports a save.
-        windows.OnOtherWindow = [&](QDialog &dialog) {
-            auto &window = dynamic_cast<TGraphImageSaveDialog &>(dialog);
-            window.show();
-            return act(window);
+        windows.OnOtherWindow = [&](QDialog &dialog) -> TModalResult {
+            auto *window = dynamic_cast<TGraphImageSaveDialog *>(&dialog);
+            if (window == nullptr) {
+                // Another window, such as a message, is named in the failure and dismissed, so
+                // that the run ends and the test reports what came up.
+                ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return mrCancel;
+            }
+            window->show();
+            return act(*window);
         };
         TGraphImageSaveDialog dialog;
         // The first argument is the number that SelectedGraphicClass gives back, not a position in
@@ -176,13 +183,14 @@
     EXPECT_EQ(Stored(u"GraphAppearance", u"ImageUses"), u"");
 
     const std::string file = (Folder.Path() / "graph.jpg").string();
-    EXPECT_TRUE(Run([&](TGraphImageSaveDialog &dialog) {
+    // Without a save the choices and stored keys checked below mean nothing, so the test stops.
+    ASSERT_TRUE(Run([&](TGraphImageSaveDialog &dialog) {
         dialog.FFrame->cbSchemes->setCurrentText(QStringLiteral("Display: Arctic"));
         dialog.selectNameFilter(QStringLiteral("JPEG Image File (*.jpg)"));
         dialog.SetImageSize(1280, 1024);
         dialog.selectFile(QString::fromStdString(file));
         return mrOk;
-    }));
+    })) << "the dialog did not report a save of " << file;
     EXPECT_EQ(Kind, 4);
     EXPECT_EQ(Size, (TGraphImageSize{1280, 1024}));
     EXPECT_EQ(Name, Utf8ToWide(file));
